The base-file search of the export run is tested only in part. The tests never export with a configured base file and no user file, or with a user file that is found while a configured one is also set. The only missing-file case names both files, and it checks just the last two lines of the search. Please cover each setting on its own, found and missing, and the user's file winning over a configured one. When the files are missing, compare the whole search, so that a skipped or extra step shows up as a failure.

The base database of an export can come from two settings: the name given to `jclientTranslator` by the user, and the value stored under `JTools.BaseJFilename`. Each can be absent, name a good file or name a missing one. The order in which the exporter tries them is visible only in the lines it logs, so those lines are what a test has to pin down.

The case that falls back to the configured file puts a good name in the store, but it also gives the translator `nothing.j`. The configured file is therefore reached only after a failure. Someone who sets the configured file and gives no user file takes a different route: the search should start directly with the "Registry" step. An exporter that reached the configured file only after a failed user file would still pass the fallback case.

The opposite combination matters as well. When the user's file is good and a configured one is also set, the user's should be copied and the configured one should not be tried. I set the configured name to `gone.j`, a file that does not exist. If the exporter tried it first, the log would contain an extra "Registry" attempt and a failed copy, and the comparison would fail. A configured name that pointed to the same `base.j` would also show in the log, but the missing file makes the intention clearer.

In `WithoutABaseFileNothingIsWritten`, the run with two missing files checks `lines.back()` and `lines[lines.size() - 2]`. Those two checks cover the final error and the failed copy of `gone.j`. Nothing there says that the user's file was tried first, or that its failure was reported. The second expression also relies on the list having at least two entries, because `lines.size() - 2` wraps around for a shorter one.

Take that run with `nothing.j` from the user and `gone.j` from the configuration. The full search has six lines: the opening line, an attempt and a failure for `nothing.j`, an attempt and a failure for `gone.j`, and the error. Under the present checks, a log without the "Trying User setting" line passes, since its last two lines are the same. Under the new comparison, the same log has five lines where six are expected, and the test fails.

For the user's missing file alone, the expected list has four lines: the opening line, the attempt on `nothing.j`, its failure, and the error. The configured file alone gives the same shape with "Registry" and `gone.j`. In both cases the absent setting should leave no line at all. This follows from the run with neither setting, which expects only the opening line and the error.

Writing these lists out in full five more times would bury the differences between the cases in repeated message text. I prefer a fixture helper, `expectedChain`, that takes the settings tried, in order, each with its file name, and a flag that says whether the last file is found. A call then reads as the case it describes. With `{{"User", "base.j"}}` and `true` it gives three lines that end with the one naming the base in use.

I considered a helper that takes the user's and the configured name and decides for itself which of them is tried. That would repeat the exporter's own rule inside the test, and a shared misunderstanding could then go unnoticed. With an explicit list of attempts, the test states the order and the helper only formats it. The literal list in the run with neither setting stays as it is, so the opening line and the error are still checked against text written out in the test itself.

The two checks on the end of the list give way to the comparison of the whole list. That comparison is stricter: its last entry is the same error, and the entry before it is the same failure for `gone.j`. It also reports a list that is too short as an ordinary mismatch, without indexing into it. The check that the base name reads `class.j` afterwards stays, and so does the check that only `scene.gltf` is left in the folder apart from `base.j`.

The order of the runs in that test matters, because the configured value persists from one run to the next. The user's missing file has to be tried alone before `JIF_PutConfigString` stores `gone.j`, and the configured one alone after it. Each run uses its own translator, since an earlier search can change the stored base name and the flag that says it was given. The comment at the top of the test speaks of a second translator with both settings, so it has to describe the new sequence.

For successful exports the log is not enough, so the new cases also look at the result. With the configured file alone, the output must open as a database, `baseFileGiven()` must be false and `baseFileName()` must be the configured path. That is consistent with the translator's header, where the flag starts false and the `baseFileName` setter turns it on. When the user's file wins, the flag must stay true and the name must still be the user's. In both cases the folder must hold, apart from `base.j`, just the output and the scene, with no temporary file.

Some limits are deliberate. For failed searches I do not check `baseFileGiven()`, because nothing here settles what it should be after neither file could be copied. The configured value probably does not leak into other tests, since the fixture should clear it around each one, but that has to be checked. The helper needs `std::pair`, so I include `<utility>` directly, and the summary at the top of the file should mention the wider set of combinations.

@@ -1,9 +1,11 @@
-// The export run of the translator: the base-file chain (the user's file, the configured one, neither) with its
+// The translator's export run: the base-file chain (either setting alone, both, neither, missing files) with its
 // messages, an output that is write-protected, held by another writer, a folder or no volume left as it was
 // with no temporary file, a read-only base giving a writable output, the texture folders of the workspace in
 // order, and the scene's folder and base name split from the Maya file name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "jbuilder.h"
 #include "jclient_translator.h"
@@ -69,6 +71,23 @@
     return chain;
   }
 
+  // The lines expected of a search that tries the given files in order. Each is a setting, "User" or
+  // "Registry", with a name in the test's folder. All but the last are missing; `found` says whether
+  // the last one is copied, and when it is not, the search ends with the error.
+  std::vector<std::string> expectedChain(const std::vector<std::pair<std::string, std::string>>& tries,
+                                         bool found) const {
+    std::vector<std::string> chain{"info|exporter|Searching for Base J file"};
+    for (size_t i = 0; i < tries.size(); ++i) {
+      const std::string file = "'" + path(tries[i].second) + "'";
+      const bool used = found && i + 1 == tries.size();
+      chain.push_back("info|exporter|\tTrying " + tries[i].first + " setting Base J file " + file);
+      chain.push_back(used ? "info|exporter|Using Base J file " + file
+                           : "info|exporter|\tFailed to copy Base J file from " + file);
+    }
+    if (!found) chain.push_back("error|exporter|Failed to find and copy a Base J file");
+    return chain;
+  }
+
   // The exporter's lines of the latest run only.
   std::vector<std::string> lines;
 };
@@ -86,6 +105,19 @@
   EXPECT_TRUE(translator.baseFileGiven());
   // The fixture's "base.j" is in the same folder but is not in this list, so the list shows just
   // the scene and what the export made.
+  EXPECT_EQ(filesLeft(), (std::vector<std::string>{"out.j", "scene.gltf"}));
+}
+
+TEST_F(ExportRun, TheUsersBaseFileWinsOverAConfiguredOne) {
+  // The configured file is missing, so any attempt on it would add its own lines to the search.
+  ASSERT_EQ(JIF_PutConfigString("JTools.BaseJFilename", path("gone.j").c_str()), 0);
+  jclientTranslator translator;
+  translator.baseFileName(path("base.j").c_str());
+  EXPECT_TRUE(run(translator, path("out.j")));
+  EXPECT_EQ(baseFileChain(), expectedChain({{"User", "base.j"}}, true));
+  EXPECT_TRUE(translator.baseFileGiven());
+  EXPECT_EQ(translator.baseFileName(), path("base.j").c_str());
+  EXPECT_TRUE(opensAsDatabase(path("out.j")));
   EXPECT_EQ(filesLeft(), (std::vector<std::string>{"out.j", "scene.gltf"}));
 }
 
@@ -107,20 +139,39 @@
   EXPECT_TRUE(opensAsDatabase(path("out.j")));
 }
 
+TEST_F(ExportRun, TheConfiguredBaseFileAloneIsUsed) {
+  // No name comes from the user, so the search starts with the configured file and logs no failure.
+  ASSERT_EQ(JIF_PutConfigString("JTools.BaseJFilename", path("base.j").c_str()), 0);
+  jclientTranslator translator;
+  EXPECT_TRUE(run(translator, path("out.j")));
+  EXPECT_EQ(baseFileChain(), expectedChain({{"Registry", "base.j"}}, true));
+  EXPECT_FALSE(translator.baseFileGiven());
+  EXPECT_EQ(translator.baseFileName(), path("base.j").c_str());
+  EXPECT_TRUE(opensAsDatabase(path("out.j")));
+  EXPECT_EQ(filesLeft(), (std::vector<std::string>{"out.j", "scene.gltf"}));
+}
+
 TEST_F(ExportRun, WithoutABaseFileNothingIsWritten) {
-  // With neither setting there is no "Trying" line at all. The second translator has both
-  // settings, each naming a missing file, and so gets through the whole chain before the same
-  // error.
+  // With neither setting there is no "Trying" line at all. The translators after the first meet
+  // missing files: the user's alone, the configured one alone, and then both, which gets through
+  // the whole chain before the same error.
   jclientTranslator neither;
   EXPECT_EQ(run(neither, path("out.j")).statusCode(), MStatus::kFailure);
   EXPECT_EQ(baseFileChain(), (std::vector<std::string>{"info|exporter|Searching for Base J file",
                                              "error|exporter|Failed to find and copy a Base J file"}));
+  // This run comes before the configured name is stored, since that stays for the runs after it.
+  jclientTranslator userAlone;
+  userAlone.baseFileName(path("nothing.j").c_str());
+  EXPECT_EQ(run(userAlone, path("out.j")).statusCode(), MStatus::kFailure);
+  EXPECT_EQ(lines, expectedChain({{"User", "nothing.j"}}, false));
   ASSERT_EQ(JIF_PutConfigString("JTools.BaseJFilename", path("gone.j").c_str()), 0);
+  jclientTranslator configuredAlone;
+  EXPECT_EQ(run(configuredAlone, path("out.j")).statusCode(), MStatus::kFailure);
+  EXPECT_EQ(lines, expectedChain({{"Registry", "gone.j"}}, false));
   jclientTranslator configuredMissing;
   configuredMissing.baseFileName(path("nothing.j").c_str());
   EXPECT_FALSE(run(configuredMissing, path("out.j")));
-  EXPECT_EQ(lines.back(), "error|exporter|Failed to find and copy a Base J file");
-  EXPECT_EQ(lines[lines.size() - 2], "info|exporter|\tFailed to copy Base J file from '" + path("gone.j") + "'");
+  EXPECT_EQ(lines, expectedChain({{"User", "nothing.j"}, {"Registry", "gone.j"}}, false));
   // Once both files have failed, the user's name is not kept: the setting reads "class.j".
   EXPECT_EQ(configuredMissing.baseFileName(), "class.j");
   EXPECT_EQ(filesLeft(), std::vector<std::string>{"scene.gltf"});
